The tests for the 80-character limit of a parameter use only texts of 100 characters, both for SPA and for a remote's reply read by FPA. Also check texts that just fill the parameter and texts one character too long, where a wrong bound would show.

SpaKeepsAtMost80Characters gives SPA 100 characters and expects a result of 1 and a LEN of 80. The FPA table does much the same for a reply: its "long" case sends 100 characters and expects 80 of them back. Both inputs lie 20 characters past the limit, so neither test says what happens at the limit itself. A slot of the parameter area is 81 bytes, 80 characters and a NUL, which makes 80 and 81 the lengths where a mistake in a comparison matters.

Two mistakes could pass the present checks. If the code treated a text of exactly 80 characters as too long and shortened it to 79, the input of 100 could still come out as 80. If it cut only texts longer than 81, an 81-character text would be stored whole and its NUL would land in the byte behind the slot, while 100 would still be cut correctly. With the present inputs, only the 100-character text is tried, and it reads "80". With the new ones, 80 given must read "80" and 81 given must also read "80", and 100 keeps its expectation.

For SPA I turn the single run into a small table with a loop, with a fresh Trace for each pass, because the script is the same apart from the length of the text. Three separate tests would repeat that script. The result of 1 is checked for each length, since the point that SPA reports success even when it cuts holds for 81 as much as for 100. Each check carries the given length in its message, so a failure shows which case broke. The comment names only the 100-character input, so it has to speak of longer texts in general.

FPA already has a table, so two more rows are enough. Replies of 80 and 81 characters, each ended by a CR, must both leave 80 characters in P(1). SPA and FPA probably fill the parameter through different code, as one has the whole text at hand and the other takes bytes as they arrive, so I check the limit in both. The program itself needs no change.

@@ -31,15 +31,21 @@
     return keys;
 }
 
-// 100 characters are given and 80 kept, yet SPA reports success, so a script does not learn from
-// the result that its text was cut.
+// 80 characters just fit. Of a longer text 80 are kept, yet SPA reports success, so a script does
+// not learn from the result that its text was cut.
 TEST_F(AutopilotParameter, SpaKeepsAtMost80Characters) {
-    Trace trace;
-    write_script(drive, {"SPA(P(1),\"" + std::string(100, 's') + "\")", "LEN(\"/P(1)\",C(1))",
-                         "PRO(\"/C(1)\")", "EXI()"});
-    (void)run_script();
-    EXPECT_EQ(trace.result_of(0), 1);
-    EXPECT_EQ(trace.text_of(2), "80");
+    struct Case {
+        size_t given;
+        std::string kept;
+    } kCases[] = {{80, "80"}, {81, "80"}, {100, "80"}};
+    for (const Case& c : kCases) {
+        Trace trace;
+        write_script(drive, {"SPA(P(1),\"" + std::string(c.given, 's') + "\")",
+                             "LEN(\"/P(1)\",C(1))", "PRO(\"/C(1)\")", "EXI()"});
+        (void)run_script();
+        EXPECT_EQ(trace.result_of(0), 1) << c.given;
+        EXPECT_EQ(trace.text_of(2), c.kept) << c.given;
+    }
 }
 
 // TRU keeps what stands before the first match and CUT what stands after it; PMA only tests. From
@@ -197,6 +203,8 @@
          "b\tc\x1b\r",
          "abc"},
         {"bit 7 cleared", "\xc1\xe2\r", "Ab"},
+        {"just fits", std::string(80, 'L') + "\r", std::string(80, 'L')},
+        {"one too long", std::string(81, 'L') + "\r", std::string(80, 'L')},
         {"long", std::string(100, 'L') + "\r", std::string(80, 'L')},
     };
     for (const Case& c : kCases) {
